When the placing step is given a range of starting turns, the turns are counted up from the negative end. A range of 7 degrees with a step of 5 therefore never tries the camera's current direction or the positive end of the range. When two results give the same share of partnered points, the most negative turn wins, even if its points lie further from their partners. A step of zero never finishes. The search should always include the current direction and both ends of the range, settle equal shares by closeness, and finish for a zero or negative step. The default range of 0 must place cameras as it does today.

The loop over starting turns begins at `-options_.turnRangeDegrees` and adds `options_.turnStepDegrees` until it passes the positive end. This covers the range symmetrically only when twice the range is a multiple of the step, and it reaches zero only when the range itself is a multiple of the step. Nothing in the options demands either, and the header describes the range simply as degrees either way.

With a range of 7 and a step of 5, the present loop tries -7, -2 and 3, and then stops because 8 is beyond the limit. The camera's current direction is never a starting point, although the pose comes from a typed one and is probably close to right. The +7 end is not tried either. I want the same settings to give 0, -5, 5, -7 and 7. With a range of 10 and a step of 5, the present values -10, -5, 0, 5 and 10 are all kept, but their order becomes 0, -5, 5, -10, 10.

The second weakness is in the choice between results. The score is the share of moved points whose nearest target point lies within `last`, and a later turn replaces the best only with a strictly greater share. Suppose 200 tops are moved and both the -5 and the 0 start end with 180 partners, but the squared distances sum to 360 for the first and 54 for the second. The share is 0.9 in both cases, so the present code keeps the -5 result merely because it came first. The distances are already in `squared[0]` at that moment and are thrown away after the threshold test.

I therefore keep the number of partners as the main criterion and use the sum of squared distances over those partners only to settle a tie. I do not want a mean distance as the main score, because a wrong pose with a handful of very close partners would then beat a right pose with many ordinary ones. Comparing counts is the same as comparing shares here, since every result moves the same source cloud and the denominator never changes. With equal counts, comparing sums is also the same as comparing means, so no division is needed at all.

For the turns themselves, I prefer a small helper that returns the list, rather than more conditions in the loop header. Index-based steps, `i * step`, avoid the accumulated rounding that the present `1e-9` allowance is there to absorb. A similar allowance is still needed in the `std::ceil` call, so that a ratio that comes out slightly above a whole number does not produce an extra pair of turns. Capping each turn with `std::min` puts the last pair on the ends of the range. The cost is sometimes more ICP runs, five instead of three in the 7 and 5 example, which seems fair for covering the range that was asked for.

Order matters as well, because a full tie in both count and distance still goes to the turn tried first. Starting at zero and working outwards means that such a tie favours the smallest turn, so a camera is not started from a turned position that gained nothing. Within a pair the negative turn comes first, which keeps the present preference between two equal turns of opposite sign.

The step needs care. With a step of zero, the present loop never advances `turn`, and this happens even with a range of 0, because 0 stays below the limit. A negative step moves away from the limit and does not end sensibly either. In the helper, a range of 0 returns just the zero turn before the step is looked at, and a step of zero or less is replaced by the range, which leaves the current direction and the two ends. A negative range runs no turn today, so `best` stays the identity. I keep that by returning an empty list.

The starting value of the best score is easy to get wrong. Today `bestShare` is -1, so even a result with no partners replaces the identity. A best score starting at zero partners and zero distance would reject such a result and change what the default settings return. Giving the initial sum an infinite value preserves the behaviour, because zero partners with a sum of 0 still beats it. With the default range of 0 there is one start at turn 0, and its result is always accepted, as now.

The placing method is private, so tests have to go through `align()` with `setOptions`. One should use a range of 7 and a step of 5 on a rig whose typed poses are already right and check that the poses stay within a small tolerance. Another should set the step to 0, once with a range of 0 and once with a range of 10, and check that the alignment returns. A third should compare default options with a range of 0 and a different positive step, where the poses should agree.

@@ -1,5 +1,10 @@
 // A levelled camera turned and slid on the floor until what stands on it
 // meets what the placed cameras see there.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include <pcl/common/centroid.h>
 #include <pcl/common/transforms.h>
 #include <pcl/kdtree/kdtree_flann.h>
@@ -13,6 +18,35 @@
 
 namespace {
 using CloudN = CameraAlignment::CloudN;
+
+// The starting turns in degrees: 0 first, then outwards by `step` on both sides, the last pair
+// on the ends of the range even where the step does not divide it. A negative range has none.
+std::vector<double> StartingTurns(double range, double step) {
+  std::vector<double> turns;
+  if (range < 0) return turns;
+  turns.push_back(0);
+  if (range == 0) return turns;
+  if (step <= 0) step = range;  // no usable step: only the ends
+  // The 1e-9 keeps rounding of the ratio from adding a pair.
+  const int pairs = static_cast<int>(std::ceil(range / step - 1e-9));
+  for (int i = 1; i <= pairs; ++i) {
+    const double turn = std::min(i * step, range);
+    turns.push_back(-turn);
+    turns.push_back(turn);
+  }
+  return turns;
+}
+
+// How well the moved tops meet the target.
+struct Overlap {
+  size_t near = 0;        // points with a partner
+  double squaredSum = 0;  // of those points' distances to their partners
+
+  // More partners are better; among as many, the closer ones.
+  bool BetterThan(const Overlap& other) const {
+    return near != other.near ? near > other.near : squaredSum < other.squaredSum;
+  }
+};
 }  // namespace
 
 Eigen::Isometry3d CameraAlignment::PlaceOnFloor(const Camera& camera, const Eigen::Isometry3d& pose,
@@ -54,29 +88,31 @@
   // as having a partner.
   const double last = options_.placeScheduleCm.back();
   Eigen::Isometry3d best = Eigen::Isometry3d::Identity();
-  double bestShare = -1;
-  // The 1e-9 keeps the last turn despite rounding of the sum; with the default range of 0, only
-  // the turn 0 is tried.
-  for (double turn = -options_.turnRangeDegrees; turn <= options_.turnRangeDegrees + 1e-9;
-       turn += options_.turnStepDegrees) {
+  Overlap bestOverlap;
+  // Any result beats this one, even one without partners.
+  bestOverlap.squaredSum = std::numeric_limits<double>::infinity();
+  // With the default range of 0, only the turn 0 is tried.
+  for (double turn : StartingTurns(options_.turnRangeDegrees, options_.turnStepDegrees)) {
     const Eigen::Isometry3d start = Eigen::Translation3d(pivot) *
                                     Eigen::AngleAxisd(turn * EIGEN_PI / 180.0, Eigen::Vector3d::UnitZ()) *
                                     Eigen::Translation3d(-pivot);
     Eigen::Isometry3d found = RunSchedule(icp, start, options_.placeScheduleCm, options_.iterationsPerStage);
     // Any height the ICP introduced is dropped.
     found.translation().z() = 0;  // the floors already coincide
-    // The share of the standing points that found a partner.
+    // How many of the tops found a partner, and how close those partners are. Every turn moves
+    // the same points, so the counts compare as shares would.
     CloudN moved;
     pcl::transformPointCloud(*source, moved, found.matrix().cast<float>());
     std::vector<int> index(1);
     std::vector<float> squared(1);
-    size_t near = 0;
+    Overlap overlap;
     for (const pcl::PointNormal& p : moved)
-      if (tree.nearestKSearch(p, 1, index, squared) == 1 && squared[0] <= last * last) ++near;
-    // There are at least 10 moved points here, so the share never divides by zero.
-    const double share = static_cast<double>(near) / static_cast<double>(moved.size());
-    // A strictly greater share is needed, so among equal scores the earliest turn wins.
-    if (share > bestShare) bestShare = share, best = found;
+      if (tree.nearestKSearch(p, 1, index, squared) == 1 && squared[0] <= last * last) {
+        ++overlap.near;
+        overlap.squaredSum += squared[0];
+      }
+    // A strictly better overlap is needed, so among equal ones the smallest turn wins.
+    if (overlap.BetterThan(bestOverlap)) bestOverlap = overlap, best = found;
   }
   // found was applied in the floor frame to points already carried by pose, so it is conjugated by
   // toFloor and then composed after pose.
